Until some caller asks for a journal language, journals are always written in Visual Basic. A user whose site works in Java or C# has to have every host call KEL_set_journal_language first. Let the environment variable KEL_DEFAULT_JOURNAL_LANGUAGE choose that starting language. It should accept a journal extension, with or without its dot, or the names Visual Basic, C++ and C#, in any letter case. An unrecognised value should be noted in the system log and leave Visual Basic in force. An explicit request must still win, and without the variable nothing changes.

The starting language is fixed in two separate places today. The variable requested_language is initialised to KEL_LANGUAGE_VB, and kel_language calls replace_backend(KEL_LANGUAGE_VB) when current_backend is still null. A host that never asks for a language therefore gets Visual Basic, and a user has no way to influence that from outside the host program.

Both places have to change together. KEL_get_journal_language answers requested_language while kel_language_request_must_wait is true, and otherwise answers the language of the back-end. If only kel_language learned about the new default, a query made while a request must wait would still say Visual Basic. The code that opens a journal stores the answer of KEL_get_journal_language as the request and then applies it, so such a wrong answer could end up deciding the language of the journal itself.

An environment variable suits this need because it requires no new entry point and no change in any host. The request functions already cover callers that can be changed. What is missing is a setting for the person who runs a host they cannot change. The underlying basalt library already takes its log file path from an environment variable, so the mechanism is not foreign to the program.

The main design question is how to tell "nobody has asked" from "somebody asked for Visual Basic". With a plain KEL_journal_language_t that starts as KEL_LANGUAGE_VB, the two states look the same, and an explicit request for Visual Basic could be overruled by the variable. KEL_LANGUAGE_NONE is tempting as a marker, but it is an ordinary int value that a caller can pass in and later read back. I therefore make requested_language a std::optional, which is empty until a request is stored.

Another option is to initialise requested_language directly from the environment. That would run during static initialisation of the library, where writing a note to the system log is risky because the order of initialisation between libraries matters. It would also hide a setenv that the host makes early in main. Reading the variable when the default is first needed avoids both problems.

The result is kept in a function-local static inside default_language, so the variable is read once for the process. This matters for consistency: kel_language and kel_requested_language must agree on the default even if the environment changes between the two calls. It also means that an unrecognised value is noted once, not at each query.

For the accepted spellings I reuse the filter table, since it already maps extensions to languages. A value without a leading dot gets one, and the result is compared with each filter string past its '*' using STR_compare_i. That accepts "vb", "cxx", "cpp", "java" and "cs". People also write "C++" and "C#", which are not extensions, so a small table adds those two and "Visual Basic". Java needs no entry there because its name and its extension are the same word.

KEL_is_valid_journal_filename already walks the same table with std::strcmp to find the language of a path. I do not want a second copy of that loop, so language_of_extension takes the comparison as a parameter. The file name check keeps passing std::strcmp and so stays case-sensitive, while the environment value is compared without regard to case. When no entry matches, value_or(language) leaves the language that was set just before, exactly as falling out of the loop does now.

Take KEL_DEFAULT_JOURNAL_LANGUAGE set to "java" in a process where nobody has asked for a language. At present the first call of kel_language builds the back-end for KEL_LANGUAGE_VB, which is 0, and kel_requested_language answers 0 as well. With the new lines, read_default_language turns "java" into ".java", which equals "*.java" past its '*', so the default is KEL_LANGUAGE_JAVA, which is 2. Then kel_language passes 2 to replace_backend, and kel_requested_language answers 2.

Now take the value "pascal". It matches none of the three names, and ".pascal" matches no filter entry. ERROR_note then writes a message that contains the variable's name and the value, and the default is KEL_LANGUAGE_VB. A note is the right weight here, because a typing mistake in a user's environment is neither an internal error of the library nor a reason to stop a host. An empty value counts as unset and produces no note, since shells often leave variables set but empty.

An explicit request still wins. Once a language is stored, kel_requested_language returns it without calling default_language, so a bad value in the environment is not even looked at on that path. kel_apply_requested_language now fetches the effective language once and uses it both for the comparison and for the replacement. The one case I leave alone is kel_language being called with a request stored but no back-end built: it builds the starting language today, and it continues to do so, now through default_language.

The default has consequences that follow from the existing design. When KEL_is_valid_journal_filename is given KEL_LANGUAGE_NONE and a path with an unknown extension, it falls back to KEL_get_journal_language. With a Java default, such a path therefore goes on to the further Java checks. That is consistent, because the journal would be written in Java. A C++ default probably also requests the ASCII file format when its back-end is built, as the comment at the top says of replacements, and I still have to check how that meets a format the host chose earlier.

The comments that promise Visual Basic need to follow. The one above current_backend says that the back-end is created as VB, and the one in KEL_get_journal_language speaks only of a stored request. The opening comment gains a paragraph on the variable, because that is where a maintainer would look for it. The declaration of kel_language elsewhere still describes Visual Basic as the first back-end, which remains true whenever the variable is unset.

A test should pin down that, with the variable unset or empty, both KEL_get_journal_language and kel_requested_language answer KEL_LANGUAGE_VB. With "java", ".CS" and "C++" they should answer 2, 3 and 1. With "pascal" they should answer 0, and one note should appear in the log however often the language is queried. A further case should set the variable to "java", ask for Visual Basic explicitly and still get Visual Basic. Because the variable is read once, each value needs a process of its own.

@@ -7,11 +7,19 @@
  * retired_backends until kel_free_retired_backends runs. The remaining entries answer extensions,
  * filter strings and journal file name checks, most of them through kel_c_entry with a fallback
  * value.
+ *
+ * Until a language is asked for, the default language stands in for the request. It is Visual
+ * Basic, unless the environment variable KEL_DEFAULT_JOURNAL_LANGUAGE names another one by its
+ * extension ("java", ".cs") or by its name ("C++", "C#"), in any letter case. The variable is
+ * read once, when the default is first needed.
  */
 #include "engine/journal/language_select.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "basalt/cfi.h"
@@ -35,14 +43,19 @@
 
 namespace {
 
-// Created on first use by kel_language, as VB when nothing was applied before.
+// Created on first use by kel_language, in the default language when nothing was applied before.
 LanguageFns *current_backend = nullptr; // the last one is never freed
 // Back-ends replaced while the emitter held text written through them:
 // the writer of that text (a statement of a journal closed by host code it
 // asked something) may still be inside one of them. Freed once the emitter
 // lets go.
 ProcessState<std::vector<std::unique_ptr<LanguageFns>>> retired_backends;
-KEL_journal_language_t requested_language = KEL_LANGUAGE_VB;
+// Empty until a language is asked for, so that an explicit request for VB is told apart from no
+// request at all; kel_requested_language answers the default language while it is empty.
+std::optional<KEL_journal_language_t> requested_language;
+
+// The environment variable that names the default language.
+const char kDefaultLanguageVariable[] = "KEL_DEFAULT_JOURNAL_LANGUAGE";
 
 // Parallel to filter_languages: entry i of one matches entry i of the other, so both ".cxx" and
 // ".cpp" mean C++; kFilterCount is the length of each.
@@ -51,6 +64,63 @@
                                                    KEL_LANGUAGE_CPP, KEL_LANGUAGE_JAVA,
                                                    KEL_LANGUAGE_CS};
 constexpr unsigned kFilterCount = 5;
+
+// Names of the languages whose name is not also their extension, as a user may write them in the
+// environment variable. "Java" needs no entry: it is found by its extension.
+struct LanguageName {
+    const char *name;
+    KEL_journal_language_t language;
+};
+const LanguageName language_names[] = {{"Visual Basic", KEL_LANGUAGE_VB},
+                                       {"C++", KEL_LANGUAGE_CPP},
+                                       {"C#", KEL_LANGUAGE_CS}};
+
+// Answers 0 for equal texts, as strcmp does.
+using TextCompare = int (*)(const char *, const char *);
+
+// The language of the first filter entry that, past its '*', equals extension under compare;
+// empty when there is none. The extension starts with its dot: ".cxx" gives C++.
+std::optional<KEL_journal_language_t> language_of_extension(const char *extension,
+                                                            TextCompare compare) {
+    for (unsigned i = 0; i < kFilterCount; ++i) {
+        if (compare(extension, filter_strings[i] + 1) == 0)
+            return filter_languages[i];
+    }
+    return std::nullopt;
+}
+
+// The language a user means by a text, in any letter case: a name of language_names, or an
+// extension with or without its dot. Empty when the text is neither.
+std::optional<KEL_journal_language_t> language_of_user_text(const char *text) {
+    for (const LanguageName &entry : language_names) {
+        if (STR_compare_i(text, entry.name) == 0)
+            return entry.language;
+    }
+    std::string extension(text);
+    if (*text != '.')
+        extension.insert(0, 1, '.');
+    return language_of_extension(extension.c_str(), STR_compare_i);
+}
+
+KEL_journal_language_t read_default_language() {
+    const char *value = std::getenv(kDefaultLanguageVariable);
+    // A variable that is set but empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return KEL_LANGUAGE_VB;
+    if (const auto language = language_of_user_text(value))
+        return *language;
+    // A mistake of the user's, not of the library: noted, and the journal is written all the same.
+    ERROR_note(__FILE__, __LINE__, "%s: \"%s\" is not a journal language, using Visual Basic",
+               kDefaultLanguageVariable, value);
+    return KEL_LANGUAGE_VB;
+}
+
+// The language used while none was asked for. Read once, so that every caller gets the same answer
+// and a wrong value is noted a single time.
+KEL_journal_language_t default_language() {
+    static const KEL_journal_language_t language = read_default_language();
+    return language;
+}
 
 LanguageFns *new_backend(KEL_journal_language_t language) {
     LanguageFns *backend = nullptr;
@@ -115,13 +185,18 @@
 
 LanguageFns &kel_language() {
     if (current_backend == nullptr)
-        replace_backend(KEL_LANGUAGE_VB);
+        replace_backend(default_language());
     return *current_backend;
 }
 
 KEL_journal_language_t kel_current_backend_language() { return kel_language().Language(); }
 
-KEL_journal_language_t kel_requested_language() { return requested_language; }
+KEL_journal_language_t kel_requested_language() {
+    // The default is looked up only when nothing was asked for.
+    if (requested_language.has_value())
+        return *requested_language;
+    return default_language();
+}
 
 void kel_set_requested_language(KEL_journal_language_t language) { requested_language = language; }
 
@@ -141,8 +216,9 @@
 void kel_apply_requested_language() {
     // Replaces only when no back-end exists yet or its language differs, so a request for the
     // current language keeps the back-end.
-    if (current_backend == nullptr || current_backend->Language() != requested_language)
-        replace_backend(requested_language);
+    const KEL_journal_language_t language = kel_requested_language();
+    if (current_backend == nullptr || current_backend->Language() != language)
+        replace_backend(language);
 }
 
 void KEL_set_journal_language(KEL_journal_language_t language) {
@@ -163,10 +239,10 @@
 }
 
 KEL_journal_language_t KEL_get_journal_language() {
-    // While a request must wait, the stored request is answered, not the language of the back-end
-    // in use.
+    // While a request must wait, the stored request is answered (the default language when there
+    // is none), not the language of the back-end in use.
     if (kel_language_request_must_wait())
-        return requested_language;
+        return kel_requested_language();
     return kel_current_backend_language();
 }
 
@@ -236,14 +312,8 @@
             // journal language.
             if (language == KEL_LANGUAGE_NONE) {
                 language = KEL_get_journal_language();
-                if (const char *dot = std::strrchr(path, '.')) {
-                    for (unsigned i = 0; i < kFilterCount; ++i) {
-                        if (std::strcmp(dot, filter_strings[i] + 1) == 0) {
-                            language = filter_languages[i];
-                            break;
-                        }
-                    }
-                }
+                if (const char *dot = std::strrchr(path, '.'))
+                    language = language_of_extension(dot, std::strcmp).value_or(language);
             }
             // Only Java file names need further checks.
             if (language != KEL_LANGUAGE_JAVA)
